When a cohort's seed map reaches row or column field_cells and the schedule does not list a habitat class there, the run is refused with a message naming one cell. If both edges hold unlisted classes, that cell is not the first one the year would meet: the year walks x outer and y inner, yet the message prefers column field_cells. This sends someone repairing a map or schedule to the wrong place first. The refusal should name the first unlisted cell in walk order. The message wording and the walks that are refused should stay as they are.

check_walked_classes decides whether a walk over cells 1..last_x by 1..last_y meets a habitat class that the schedule does not list. It looks only at row and column field_cells, because the cells below field_cells in both directions hold present classes only. Its first loop covers column field_cells from top to bottom, and its second covers row field_cells from left to right. Whichever loop finds an unlisted class first returns the refusal, so the order of the loops decides which cell the user reads about.

That order disagrees with the walk. The year visits cells with x outer and y inner, and the grid of classes is column-major for the same reason. Column field_cells is therefore the last column visited, and every cell (x, field_cells) with x below field_cells comes before any cell in it. The present code tests the last column first, so when both edges hold an unlisted class it always reports the later one. The decision to refuse is right, but the position is misleading.

An example shows it. Take field_cells as 5000, last_x and last_y both 5000, class 7 at cell (2, 5000) and class 9 at cell (5000, 1), with neither class in the schedule. The present column loop starts at y = 1, finds class 9 and returns, so the message says that cell (5000, 1) is habitat class 9. The walk finishes column 2 long before it enters column 5000, so the first cell it meets is (2, 5000) with class 7. With the row searched first, x = 1 passes and x = 2 gives cell (2, 5000) and class 7.

The obvious repair is to swap the two loops, but a plain swap is not quite right. The present row loop runs up to last_x, which includes the corner (field_cells, field_cells) when the walk reaches both edges. The corner is the very last cell of the walk, after all the other cells of column field_cells. Suppose the only unlisted cells are (5000, 3) and (5000, 5000). Swapped loops would name the corner, although the walk meets (5000, 3) first. The present code gets this particular case right, so a bare swap would trade one wrong answer for another.

I therefore stop the row search at std::min(last_x, field_cells - 1) and leave the corner to the column search, which runs to last_y and so reaches it exactly when the walk does. Within the row search x rises, and within the column search y rises, so each follows the walk. Taken together, the two searches visit the edge cells in exactly the order the year does. The corner is also tested once, whereas today both loops look at it when last_x and last_y are both field_cells.

I considered one nested loop over all of 1..last_x by 1..last_y, since it would mirror the walk literally and need no argument about edges. It would also read up to 25 million classes for each cohort to learn something already settled for the inner cells. Restricting the search to the edge is sound provided the inner classes have been held against the schedule first, which is what check_habitat_classes is for and what the existing comment relies on. I keep that restriction and state the reason beside the search.

I also want the search kept apart from the wording. At present a lambda builds the failure and the loops call it from two places, so the order is tangled up with the report. I put the search in a file-local function, first_unlisted_cell, which returns an optional position, and check_walked_classes turns that position into the refusal. The order then lives in one function with its own comment, and the message is built in one place. The position is a small struct with x and y, which reads better at the point of use than a pair would. <optional> becomes a direct include, since the file now uses std::optional itself.

The set of refused walks does not change. If last_x is below field_cells, the row search runs to last_x as before and the column search is skipped. If last_y is below field_cells, only the column is searched, up to last_y. If neither reaches the edge, nothing is searched and the status is success. When last_x or last_y is 0, no cell is searched, just as today. The new bounds cover the same cells, so an unlisted class is found under the new code exactly when it is found now.

The message keeps its text, its failure kind and its file; only the coordinates and the class number can differ, and only when both edges hold unlisted cells. Both distrib.cpp and fast_year.cpp call this check with the last cells of their walk and act on the returned status, so neither needs to change. The comment at the top of the file says that the edge cells are tested one by one. I extend it to say in which order, because that order is now something the refusal promises.

A test should pin down the order with several maps. The first has unlisted classes at (2, 5000) and (5000, 1) and expects the message to name (2, 5000). The second has them at (5000, 3) and the corner and expects (5000, 3), which guards against the plain swap. A third, with only the corner unlisted, should be refused for a walk to 5000 in both directions and accepted when either limit is 4999.

One thing still has to be checked: whether an existing test expects the column cell where both edges are unlisted. Such an expectation would record the accident of the loop order and would contradict the wanted behaviour. Tests with an unlisted class on a single edge keep their result, because there the first cell found is the same under both orders.

@@ -3,17 +3,51 @@
  * against a schedule's classes. read_habitat_map records two class sets: present, the classes of
  * cells 1..field_cells - 1 that check_habitat_classes holds against the schedule, and reached,
  * which adds row and column field_cells. check_walked_classes then tests those edge cells one by
- * one when a walk goes that far.
+ * one when a walk goes that far, in the order the year walks them, so that its refusal names the
+ * first unlisted cell the walk would meet.
  */
 #include "habitat.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gd.h>
 
 #include "seed_map.h"
 
 namespace seedbank::distribute {
+
+namespace {
+
+// A cell of the field, x and y both 1..field_cells.
+struct cell_position {
+    int x;
+    int y;
+};
+
+// The first cell whose class the schedule does not list, in the order the year walks cells
+// 1..last_x x 1..last_y: x outer, y inner. Empty when the walk meets listed classes only.
+// Only row and column field_cells are searched: cells below field_cells in both directions hold
+// present classes only, which check_habitat_classes holds against the schedule.
+std::optional<cell_position> first_unlisted_cell(const cohort_classes &classes, int last_x, int last_y)
+{
+    const auto unlisted = [&](int x, int y) { return !classes.listed[classes.map->at(x, y)]; };
+    // A column before field_cells has one edge cell, its last, and the walk meets it before it
+    // enters column field_cells.
+    if (last_y == field_cells)
+        for (int x = 1; x <= std::min(last_x, field_cells - 1); ++x)
+            if (unlisted(x, field_cells))
+                return cell_position{x, field_cells};
+    // Column field_cells comes last, top to bottom. The corner belongs here, not to the row above:
+    // it is the last cell of the whole walk.
+    if (last_x == field_cells)
+        for (int y = 1; y <= last_y; ++y)
+            if (unlisted(field_cells, y))
+                return cell_position{field_cells, y};
+    return std::nullopt;
+}
+
+}  // namespace
 
 outcome<habitat_map> read_habitat_map(const std::string &path)
 {
@@ -69,23 +103,12 @@
 
 status check_walked_classes(const cohort_classes &classes, int last_x, int last_y, const std::string &file_in)
 {
-    // Names the first unlisted cell found: column field_cells is checked top to bottom before row
-    // field_cells, and each loop runs only when the walk reaches that edge.
-    const auto refuse = [&](int x, int y) -> status {
+    const std::optional<cell_position> met = first_unlisted_cell(classes, last_x, last_y);
+    if (met)
         return failure{failure::kind::schedule, file_in,
-                       file_in + ": cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is habitat class " +
-                           std::to_string(classes.map->at(x, y)) + ", which " + classes.schedule_file +
-                           " does not list"};
-    };
-    // Cells below field_cells in both directions hold present classes only.
-    if (last_x == field_cells)
-        for (int y = 1; y <= last_y; ++y)
-            if (!classes.listed[classes.map->at(field_cells, y)])
-                return refuse(field_cells, y);
-    if (last_y == field_cells)
-        for (int x = 1; x <= last_x; ++x)
-            if (!classes.listed[classes.map->at(x, field_cells)])
-                return refuse(x, field_cells);
+                       file_in + ": cell (" + std::to_string(met->x) + ", " + std::to_string(met->y) +
+                           ") is habitat class " + std::to_string(classes.map->at(met->x, met->y)) + ", which " +
+                           classes.schedule_file + " does not list"};
     return {};
 }
 
